The printing, parsing, format conversion and arithmetic tables for `APFloat` check a row only with the sign it is written with. Rounding to nearest should treat both signs alike, so a defect that affects just one sign can slip past a row that looks thorough, including its status flags. Please have these four tables also check the sign-flipped counterpart of their rows wherever the opposite sign has a well-defined answer. Infinities and NaNs in the printing table, hex text and NaNs in the parsing table, and NaN results in arithmetic can stay as they are.

Each of the four loops takes a row, builds one value from it, or two operands in the arithmetic loop, and compares the outcome with what the row states. The printing loop reads `c.text` back and compares the bits, the parsing and conversion loops compare bits and status, and the arithmetic loop also compares the named method with the operator. In all four, the sign is whatever the row happens to contain. A row for a positive overflow says nothing about the negative one unless somebody writes that second row by hand.

This matters because sign handling is easy to get wrong separately from magnitude. Rounding can drop the sign when a tiny value becomes zero, or an overflow can yield positive infinity for a negative input. The status could also differ between the two signs. Since `APFloat` rounds to nearest with ties to even here, the negative answer follows mechanically from the positive one, so I can derive it instead of typing it.

I could add a negative twin for each row, but that roughly doubles the tables and gives each expected pattern a second place to be mistyped. Deriving the counterpart inside the loops keeps one source of truth, and any row added later gets the same treatment. For this I want two small helpers next to `bitsOf`. `flipSign` toggles the top bit of a pattern for a given `Format`, and `flipSignInText` does the same for decimal text, where a leading minus disappears and a leading plus turns into a minus.

I compute the expected bits with `flipSign` on the integer rather than with `APFloat`'s own negation. The expectation then does not depend on the class under test. In the arithmetic loop I do use unary minus and `changeSign` to prepare operands, which is acceptable because the expected result still comes from the raw pattern.

For printing, take F32 0x3F800000 with the text "1.0". Today the loop checks that pattern and that text, then moves on. With the new checks it also builds 0xBF800000, expects `toString` to give "-1.0", and expects "-1.0" to read back to 0xBF800000. Infinities and NaNs print as hex bit patterns, so there is no text to put a minus in front of, and `isFinite` filters them out.

For parsing, consider "1e-50" in F32, which is expected to give 0x00000000 with underflow and inexact. The counterpart is "-1e-50", and it must give 0x80000000 with the same status, so a lost sign on the way to zero becomes visible. Refused rows never get this far, because the loop continues when `v` is empty. That is necessary, since removing the minus from a refused signed hex text would make it acceptable. Accepted hex text takes no sign, so I skip it, and I skip NaN because the format description does not settle what a signed `nan` should mean. I also reset `status` before the second call so that a stale value from the first one cannot decide the comparison.

Conversion is the most regular case. The header says that NaNs keep their sign, so NaN rows can be mirrored along with the finite and infinite ones. F32 0x477FF000, which is 65520, converts to F16 0x7C00 with overflow, and 0xC77FF000 must give 0xFC00 with the same status. I also compare the loss flag of the two runs. The existing check against `status` leaves NaNs out, but whether information is lost should not depend on the sign even there.

Arithmetic needs more care, because negating one operand does not always negate the result. For a product or a quotient, flipping the left operand is enough. For a sum or a difference, both operands have to flip. For example, 1 / 3 in F32 gives 0x3EAAAAAB, and -1 / 3 must give 0xBEAAAAAB, again inexact.

Two results do not follow that rule. An exact cancellation gives positive zero under round to nearest, so 1 - 1 and -1 - (-1) both yield 0x00000000, and the expected bits stay as they are for a zero sum or difference. A sum of two negative zeros would be an exception to this, so a future row of that kind would need its own handling. A NaN result comes either from an operand or from an invalid operation that gives the default NaN, whose sign is not derived from the operands. I leave NaN results out rather than encode both rules in the loop.

The existing comparisons stay in place and run first, so a plain failure still shows up in its familiar form. The messages for the new bit comparisons mention the flipped sign, because the trace names only the original row. What the tests should pin down is that magnitude and status are independent of sign in these four areas, with the zero sum as the deliberate exception.

@@ -51,6 +51,19 @@
 
 // The widest format here has 64 bits, so the zero-extended value fits.
 uint64_t bitsOf(const APFloat &v) { return v.bitcastToAPInt().getZExtValue(); }
+
+// Toggles the sign, which is the top bit of the format. Rounding to nearest treats both signs
+// alike, so the tables use this to derive the sign-flipped counterpart of a row.
+uint64_t flipSign(Format f, uint64_t bits) {
+  return bits ^ (uint64_t(1) << (sem(f).sizeInBits - 1));
+}
+
+// The same for decimal text: "1.0" and "+1.0" become "-1.0", and "-1.0" becomes "1.0".
+std::string flipSignInText(const std::string &text) {
+  if (text.starts_with('-'))
+    return text.substr(1);
+  return "-" + text.substr(text.starts_with('+') ? 1 : 0);
+}
 
 constexpr APFloat::opStatus kInexact = APFloat::opInexact;
 // Status values are bit flags, and joining two with `|` yields an integer, hence the cast. In
@@ -144,6 +157,16 @@
     ASSERT_TRUE(back.has_value());
     // Compared bitwise because `==` would reject equal NaNs and accept zeros of opposite sign.
     EXPECT_TRUE(back->bitwiseIsEqual(v)) << "read back as 0x" << std::hex << bitsOf(*back);
+    // Infinities and NaNs print as hex bits, which have no signed counterpart in the text.
+    if (!v.isFinite())
+      continue;
+    APFloat flipped = fromBits(c.format, flipSign(c.format, c.bits));
+    std::string flippedText = flipSignInText(c.text);
+    EXPECT_EQ(flipped.toString(), flippedText);
+    back = APFloat::fromString(sem(c.format), flippedText);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->bitwiseIsEqual(flipped))
+        << "sign flipped, read back as 0x" << std::hex << bitsOf(*back);
   }
 }
 
@@ -272,6 +295,16 @@
       continue;
     EXPECT_EQ(bitsOf(*v), *c.bits) << std::hex << bitsOf(*v);
     EXPECT_EQ(status, c.status);
+    // Hex text takes no sign, and NaN text is checked only as written.
+    std::string text = c.text;
+    if (text.starts_with("0x") || v->isNaN())
+      continue;
+    status = APFloat::opOK;
+    v = APFloat::fromString(sem(c.format), flipSignInText(text), &status);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(bitsOf(*v), flipSign(c.format, *c.bits))
+        << "sign flipped: 0x" << std::hex << bitsOf(*v);
+    EXPECT_EQ(status, c.status);
   }
 }
 
@@ -359,6 +392,14 @@
     if (!fromBits(c.from, c.bits).isNaN()) {
       EXPECT_EQ(losesInfo, status != APFloat::opOK);
     }
+    // NaNs keep their sign, so they can be flipped like any other value.
+    APFloat flipped = fromBits(c.from, flipSign(c.from, c.bits));
+    bool flippedLosesInfo = false;
+    status = flipped.convert(sem(c.to), APFloat::rmNearestTiesToEven, &flippedLosesInfo);
+    EXPECT_EQ(bitsOf(flipped), flipSign(c.to, c.expected))
+        << "sign flipped: 0x" << std::hex << bitsOf(flipped);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(flippedLosesInfo, losesInfo);
   }
 }
 
@@ -596,6 +637,22 @@
     EXPECT_EQ(status, c.status);
     // Bitwise, so that NaN results can match too.
     EXPECT_TRUE(viaOperator.bitwiseIsEqual(v));
+    // A NaN result is an operand or the default NaN, so its sign follows other rules.
+    if (v.isNaN())
+      continue;
+    // A product or quotient changes sign with its left operand alone, a sum or difference only
+    // with both operands. Exact cancellation gives +0 either way.
+    bool isSum = c.op == '+' || c.op == '-';
+    uint64_t expected = isSum && v.isZero() ? c.result : flipSign(c.format, c.result);
+    APFloat flipped = -fromBits(c.format, c.a);
+    if (isSum)
+      rhs.changeSign();
+    status = c.op == '+'   ? flipped.add(rhs)
+             : c.op == '-' ? flipped.subtract(rhs)
+             : c.op == '*' ? flipped.multiply(rhs)
+                           : flipped.divide(rhs);
+    EXPECT_EQ(bitsOf(flipped), expected) << "sign flipped: 0x" << std::hex << bitsOf(flipped);
+    EXPECT_EQ(status, c.status);
   }
 }
 
